When a camera's mask is built from more than one SetCellsInRect call, UpdateBounds can return bounds that do not cover it. The left can come out greater than the right, or a wide mask can be cleared as if it were too narrow. We want the returned bounds to enclose every on cell, whatever shape the cells form, because bounds that miss cells lose part of a privacy mask. ShowBounds, SetCellsInRect and Press also each clip to the grid in their own way. Please bring that clipping together, with the cells they turn on unchanged.

UpdateBounds reads the mask back from two cells. The first on cell, scanning down from the top row, gives left and top. The last on cell, scanning up from the bottom row, gives right and bottom. The comment above the method admits that two corners are enough only while the on cells form one filled rectangle, and nothing in the method checks that this holds.

SetCellsInRect is what breaks that assumption. Unlike ShowBounds and Press, it does not call ClearAll first, so a second call adds its cells to those already on. Two calls with different rectangles can therefore leave an L shape or two separate pieces, and UpdateBounds then reads corners that belong to different pieces.

One example gives crossed bounds. SetCellsInRect(CRect(200, 0, 240, 40)) turns on columns 50 to 59 in rows 0 to 9, and CRect(0, 80, 40, 120) then adds columns 0 to 9 in rows 20 to 29. The present scan finds left 50 and top 0 in row 0, then right 9 and bottom 29 in row 29. Passed back to ShowBounds, a left of 50 with a right of 9 turns on no cell at all, so the mask disappears on the round trip.

A second example is worse, because the read itself destroys the mask. CRect(40, 0, 84, 24) covers columns 10 to 20 in rows 0 to 5, and CRect(20, 40, 44, 52) adds columns 5 to 10 in rows 10 to 12. The first on cell from the top is in column 10, and so is the last one from the bottom. The method sees b.left == b.right, takes the mask for a single column, calls ClearAll and returns four zeros, although the cells span sixteen columns.

The right answer for an arbitrary shape is the smallest box around all on cells. For each row that has any, I find the first and the last on column, then widen left and right with them. The top is the first such row and the bottom is the latest one. The first example then gives left 0, right 59, top 0 and bottom 29, and the second gives left 5, right 20, top 0 and bottom 12, with its cells still on.

Four bounds cannot describe a gap between two pieces, so the box also includes cells that are off. I accept that, because PrivacyBounds has only one rectangle to offer and, for a privacy mask, covering too much is safer than leaving a masked area open. UpdateBounds should not fill the gap in the table either: it reads the mask, and apart from clearing one that is too narrow it should leave the cells alone.

An alternative is to make SetCellsInRect clear the block first, which would keep the mask rectangular. That would change what the method does for any caller that builds a mask in steps, and the name promises only to set cells. Correcting the read is the narrower change in behaviour, and for a single filled rectangle the box has the same corners that the two scans find today.

The rule for narrow masks stays: when left equals right or top equals bottom, the mask is cleared and reads as zeros. With a true box this test means what it says, since left equals right only when every on cell is in one column. An empty mask needs its own check before that. I start the box crossed, with right and bottom at -1, so a bottom that is still negative after the loop means that no cell is on.

The three writers deserve the same care, because each works out its range of cells separately. ShowBounds clips inclusive indices, SetCellsInRect tests the pixel edges of every cell in the grid, and Press divides pixels and then needs a guard because integer division rounds negative values towards zero. I want each rule stated once per axis as a half-open span of columns or rows, with a single function that turns on the cells where two spans meet. The header does not have to change for this, because these helpers can be local to the source file and take a pointer to the camera's first cell.

Pixel coordinates are clamped to the canvas before any division. A band from x = -10 to -5 becomes 0 to 0, which gives an empty span, so Press no longer needs its separate test on b.right and b.bottom. A band from 3 to 9 gives begin 0 and end 3, that is columns 0 to 2, and one from 4 to 8 gives column 1 only, both as now. At the far side, 350 to 500 is clamped to 350 to 356 and gives columns 87 and 88, again as now.

SetCellsInRect needs the opposite rounding, with the start rounded up and the end rounded down. From x = 2 to 12 that gives begin 1 and end 3, so columns 1 and 2, which matches the present test on whole cells. A rectangle inside a single cell, such as 5 to 7, gives begin 2 and end 1, and the fill has to treat that as empty. It is also cheaper: a rectangle over the full PAL canvas becomes 73 row fills instead of an edge test on each of 6497 cells.

Two degenerate inputs need care. Stored bounds may be crossed or lie outside the grid, so the span from bounds can have a begin beyond its end, and the fill must return before it forms a pointer from such a column. A vertical drag with no width at x = 6 turns on column 1 both today and with the new span, and UpdateBounds then clears it as too narrow, so Press still returns zeros.

The tests should pin both two-rectangle examples, checking the bounds and, for the second, that IsOn still finds its cells after the read. The existing round trip of left 10, right 29, top 10 and bottom 19 should keep its result. I would add rectangles and bands that lie partly or wholly outside the canvas on each side, because clamping is where the rewritten range arithmetic could go wrong. The cost to note is that UpdateBounds now visits every row instead of stopping at the first hit from each end, which is small for a grid of this size.

@@ -1,13 +1,49 @@
 /*
  * Keeps a table of on and off cells for sixteen cameras and turns mouse presses and stored bounds
  * into one rectangular mask. SetPal sizes the table, SetCamera picks the block the other methods
- * work on, and ShowBounds or Press fills it. UpdateBounds reads the cells back as bounds, while
- * MaskRects turns them into rectangles.
+ * work on, and ShowBounds, SetCellsInRect or Press fills it. UpdateBounds reads back the box around
+ * the on cells, while MaskRects turns them into rectangles.
  */
 #include "setup/schedule/PrivacyMaskModel.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A run of columns or rows, `end` excluded. It is empty when end <= begin.
+struct CellSpan {
+    int begin = 0, end = 0;
+};
+
+// From stored bounds, whose last column or row is included.
+CellSpan StoredSpan(int first, int last, int count) {
+    return {std::max(first, 0), last < count ? last + 1 : count};
+}
+
+// The cells that the pixels from `from` up to, but not including, `to` overlap: 4 to 8 covers cell
+// 1 only, and 3 to 9 covers cells 0 to 2. Clamping comes first because integer division rounds
+// towards zero: a band wholly left of or above the canvas would otherwise reach cell 0.
+CellSpan OverlappedSpan(int from, int to, int count) {
+    const int lo = std::clamp(from, 0, count * kPrivacyCell), hi = std::clamp(to, 0, count * kPrivacyCell);
+    return {lo / kPrivacyCell, (hi + kPrivacyCell - 1) / kPrivacyCell};
+}
+
+// The cells wholly inside those pixels. A cell cut by an edge stays out: 2 to 12 takes cells 1 and
+// 2, not cell 0.
+CellSpan InsideSpan(int from, int to, int count) {
+    const int lo = std::clamp(from, 0, count * kPrivacyCell), hi = std::clamp(to, 0, count * kPrivacyCell);
+    return {(lo + kPrivacyCell - 1) / kPrivacyCell, hi / kPrivacyCell};
+}
+
+// Turns on the cells where the columns and rows meet; `block` is the camera's cell (0, 0).
+void FillCells(BYTE* block, const CellSpan& cols, const CellSpan& rows) {
+    if (cols.end <= cols.begin) return;
+    for (int y = rows.begin; y < rows.end; ++y)
+        std::fill_n(block + y * kPrivacyCols + cols.begin, cols.end - cols.begin, BYTE{1});
+}
+
+}  // namespace
 
 void CPrivacyMaskModel::SetPal(bool pal) {
     m_nRows = pal ? 73 : 61;
@@ -33,23 +69,14 @@
     // column and row.
     if (b.Empty()) return;
     // Bounds from the record may lie outside the grid or be crossed: only cells inside are touched.
-    const int l = std::max(b.left, 0), r = std::min(b.right, kPrivacyCols - 1);
-    const int t = std::max(b.top, 0), bo = std::min(b.bottom, m_nRows - 1);
-    for (int y = t; y <= bo; ++y)
-        for (int x = l; x <= r; ++x) Cell(y, x) = 1;
+    FillCells(&Cell(0, 0), StoredSpan(b.left, b.right, kPrivacyCols), StoredSpan(b.top, b.bottom, m_nRows));
 }
 
 void CPrivacyMaskModel::SetCellsInRect(const RECT& rc) {
     CRect b(rc);
     b.NormalizeRect();
-    for (int y = 0; y < m_nRows; ++y)
-        for (int x = 0; x < kPrivacyCols; ++x) {
-            const int cl = x * kPrivacyCell, ct = y * kPrivacyCell;
-            // A cell cut by an edge stays off: a rectangle from x = 2 to 12 takes columns 1 and 2,
-            // not column 0.
-            if (cl >= b.left && ct >= b.top && cl + kPrivacyCell <= b.right && ct + kPrivacyCell <= b.bottom)
-                Cell(y, x) = 1;
-        }
+    // Cells already on stay on, so several calls can build a mask that is no rectangle.
+    FillCells(&Cell(0, 0), InsideSpan(b.left, b.right, kPrivacyCols), InsideSpan(b.top, b.bottom, m_nRows));
 }
 
 PrivacyBounds CPrivacyMaskModel::Press(CPoint from, CPoint to) {
@@ -58,16 +85,8 @@
         CRect b(from.x, from.y, to.x, to.y);
         b.NormalizeRect();
         // Cells overlapping the band with a positive area.
-        const int l = std::max(0, b.left / kPrivacyCell), t = std::max(0, b.top / kPrivacyCell);
-        // The band's right edge is exclusive, hence the - 1: a band from x = 4 to 8 covers column
-        // 1 only, and one from 3 to 9 covers columns 0 to 2.
-        const int r = std::min(kPrivacyCols - 1, (b.right - 1) / kPrivacyCell);
-        const int bo = std::min(m_nRows - 1, (b.bottom - 1) / kPrivacyCell);
-        // Integer division rounds towards zero, so a band wholly left of or above the canvas would
-        // otherwise still reach column or row 0.
-        if (b.right > 0 && b.bottom > 0)
-            for (int y = t; y <= bo; ++y)
-                for (int x = l; x <= r; ++x) Cell(y, x) = 1;
+        FillCells(&Cell(0, 0), OverlappedSpan(b.left, b.right, kPrivacyCols),
+                  OverlappedSpan(b.top, b.bottom, m_nRows));
     } else if (from.x >= 0 && from.y >= 0) {
         const int x = from.x / kPrivacyCell, y = from.y / kPrivacyCell;
         if (x < kPrivacyCols && y < m_nRows) Cell(y, x) = Cell(y, x) ? 0 : 1;
@@ -75,26 +94,23 @@
     return UpdateBounds();
 }
 
-// The first on cell from the top gives left and top, the last from the bottom gives right and
-// bottom. Two corners are enough only while the on cells form one filled rectangle.
+// The smallest box around all on cells, whatever shape they form. Cells that are off inside the box
+// stay off in the table, though the bounds cover them.
 PrivacyBounds CPrivacyMaskModel::UpdateBounds() {
-    PrivacyBounds b;
-    bool found = false;
-    for (int y = 0; y < m_nRows && !found; ++y)
-        for (int x = 0; x < kPrivacyCols; ++x)
-            if (CellAt(y, x)) {
-                b.left = x, b.top = y, found = true;
-                break;
-            }
+    // Crossed at the start, so that the first row with an on cell sets all four.
+    PrivacyBounds b{kPrivacyCols, -1, m_nRows, -1};
+    for (int y = 0; y < m_nRows; ++y) {
+        int first = 0;
+        while (first < kPrivacyCols && !CellAt(y, first)) ++first;
+        if (first == kPrivacyCols) continue;
+        int last = kPrivacyCols - 1;
+        while (!CellAt(y, last)) --last;
+        b.left = std::min(b.left, first), b.right = std::max(b.right, last);
+        b.top = std::min(b.top, y), b.bottom = y;
+    }
     // No cell on: four zeros, as a cleared mask.
-    if (!found) return PrivacyBounds{};
-    found = false;
-    for (int y = m_nRows - 1; y >= 0 && !found; --y)
-        for (int x = kPrivacyCols - 1; x >= 0; --x)
-            if (CellAt(y, x)) {
-                b.right = x, b.bottom = y, found = true;
-                break;
-            }
+    if (b.bottom < 0) return PrivacyBounds{};
+    // All on cells in one column or one row: too narrow for a mask.
     if (b.left == b.right || b.top == b.bottom) {
         ClearAll();
         return PrivacyBounds{};
